The script tests leave parts of the documented command set unchecked. No script that runs presses a panel key with the key command. The largest and smallest values, the last addresses and the longest wait are not shown to be accepted, and commands with a missing operand are not shown to be refused. It is also untested what a run reports when an expectation fails before an unwritable snapshot stops it. Please cover these cases, and check the line of the second failed expectation and the snapshots written around a failure. Existing checks stay, and the simulator itself does not change.

The fixture gives screen 1 a function key that leads to screen 2 and one panel key, key 3, whose flag byte 0x43 makes it a momentary bit on COM1 M 0004. That is enough to watch a hold and a release, because the bit is 1 while the key is down. It is a poor fit for the key command, which is a press and a release in one step. The bit is 0 before `key K3` and 0 again after it, so a key command that did nothing at all would satisfy any check on that bit.

I therefore need a key that leaves a trace after it is released. A key with the invert mode does that: one press and release turns its bit on, and a second one turns it off. The program's key flags use 0x80 for COM2, 0x40 for a bit action and 2 in the low bits for invert, so the flag byte is 0xC2. With address 5 the key acts on COM2 M 0005.

Putting this key on COM2 costs nothing and makes the check stricter. After the first `key K4` the test expects COM2 M 0005 to be 1 and COM1 M 0005 to be 0, so an action that reached the wrong port would show. A set-bit key would also leave a trace, but it could not tell one press from two. With invert, the second `key K4` has to bring the bit back to 0, so a command that pressed twice or failed to act the second time fails the test.

The same test then runs `key K3` and expects COM1 M 0004 to be 0. This pins down the release half of the command, since a momentary bit whose key stayed down would read 1. Finally it goes to screen 2 with F1 and presses K4 again. The fixture gives key 4 a record on screen 1 only, so COM2 M 0005 has to stay 0.

The next need is the limits. The mistake test around `wait -1` and `key K26` shows values that are refused, but a refusal alone does not show where the limit lies. If the parser refused K25 as well, `key K26` would still be refused and the test would still pass. Each limit needs the last accepted value as well as the first refused one.

For words and addresses I run the script and read the simulated PLC directly. `set COM1 D 0000 -32768` has to leave 0x8000 in device 0, and `set COM1 D 7999 65535` has to leave 0xFFFF in device 7999. Reading the words through `word` avoids relying on how an expectation compares a negative number with a stored word. The bit areas get the same treatment: M 3071 is the last decimal address, and X 0377 is octal, so the bit to look at is device 255. A parser that read 0377 as decimal would set a different device, and the check would fail.

Keys and waits are different, because for them the question is only whether the script is accepted. Running the longest wait would simulate a whole day of scans and slow the suite for no gain. I prefer a small fixture helper beside `mistake` that parses a script, expects no error and returns the number of commands. Six key lines have to give 6 commands, and one wait of `SimScript::kLongestWaitMs` has to give 1. Using the constant rather than 86400000 keeps the test correct if the limit is ever changed on purpose.

The refused neighbours belong with the other mistakes. -32769 is one below the smallest word, F0 and K0 lie below the first keys, `hold K26` lies above the last one, and a wait of `kLongestWaitMs + 1` is one millisecond too long. `release F1` mirrors the existing `hold F1` case. I also add `set COM1 D 0100` without a value and `snap` without a name, because the existing `wait 1 2` covers an extra operand and not a missing one. I check the line number in each case and leave the message ids alone, since I do not want to guess which one the parser picks.

The test for failed expectations checks the line of the first failure but only the text of the second. `expect COM1 D 0100 -2` stands on line 3, so the second failure has to carry 3. The test also counts two snapshots without saying which they are. I keep that count and add the exact paths in order, before.png and then after.png. Comparing the two pictures matters too: screen 2 carries the text \"AB\" and screen 1 has none, so equal pictures would mean that `key F1` had no effect after the failures.

The last gap is a run with both kinds of trouble. The existing test stops at a snapshot on line 1, so no expectation has failed by then. `status()` returns 1 whenever there is an error and looks at the failed expectations only after that, and this precedence deserves a check. The new script fails `expect screen 3`, then cannot write its snapshot, and has another `expect screen 3` behind it. The status has to be 1 and not 4, and exactly one failure has to be recorded, because the second expectation must not run.

I start that script with a comment and a blank line, so the failed expectation is on line 3 and the snapshot is on line 4. If the run numbered commands instead of source lines, it would report 1 and 2. The numbers in a message are useful only when they match what an editor shows, so this is worth fixing in a test. The list of written snapshots has to be empty as well.

The additional key in the fixture reaches every test in it, but it should be harmless. Its bit is COM2 M 0005, it acts only when K4 is pressed, and the new key test is the one place that presses it. The comment above the fixture describes the keys, so it has to mention key 4 too. Nothing outside the tests needs to change, because these cases follow the command rules that the program already documents.

@@ -19,9 +19,9 @@
     return e.reason.id == 0 ? e.reason.literal : std::to_string(e.reason.id);
 }
 
-// Screen 1's F1 leads to screen 2, key 3 is a momentary bit on COM1 M 4, and screen 2 carries the
-// text "AB", so a snapshot of it has black dots. Snapshots go to a fresh "snaps" folder under the
-// test directory.
+// Screen 1's F1 leads to screen 2, its key 3 is a momentary bit on COM1 M 4, and its key 4 inverts
+// COM2 M 5. Screen 2 carries the text "AB", so a snapshot of it has black dots. Snapshots go to a
+// fresh "snaps" folder under the test directory.
 struct Scripted : ::testing::Test {
     SimProject p;
     std::unique_ptr<Simulation> sim;
@@ -33,6 +33,10 @@
         k.kind = kKindKey;
         k.flags = 0x43; // momentary bit: COM1 M 0004
         k.address = 4;
+        KeyRecord& inverting = p.key(1, 4);
+        inverting.kind = kKindKey;
+        inverting.flags = 0xC2; // inverted bit: COM2 M 0005
+        inverting.address = 5;
         addText(*p.store, 2, atX(0), atY(0), "AB");
         sim = p.start();
         std::filesystem::create_directories(out);
@@ -49,6 +53,12 @@
         EXPECT_TRUE(parsed.error) << script;
         EXPECT_TRUE(parsed.commands.empty());
         return parsed.error.value_or(SimScript::Error{});
+    }
+    // Only reads the script and gives its number of commands; nothing of it runs.
+    size_t accepted(const std::string& script) {
+        SimScript::Parsed parsed = SimScript::parse(script, sim->plc());
+        EXPECT_FALSE(parsed.error) << script << ": " << (parsed.error ? reasonOf(*parsed.error) : "");
+        return parsed.commands.size();
     }
 };
 
@@ -100,6 +110,36 @@
     EXPECT_GT(black, 0) << "screen 2's text";
 }
 
+TEST_F(Scripted, AKeyCommandPressesAndReleasesAPanelKey) {
+    // Key 4 inverts its bit once per press. Key 3's bit is on only while the key is down, so it is
+    // off again after the command. Screen 2 has no key 4.
+    const SimScript::Outcome o = run("key K4\n"
+                                     "expect COM2 M 0005 1\n"
+                                     "expect COM1 M 0005 0\n"
+                                     "key K4\n"
+                                     "expect COM2 M 0005 0\n"
+                                     "key K3\n"
+                                     "expect COM1 M 0004 0\n"
+                                     "key F1\n"
+                                     "key K4\n"
+                                     "expect COM2 M 0005 0\n");
+    EXPECT_EQ(o.status(), 0);
+}
+
+TEST_F(Scripted, TheLastValuesInsideTheLimitsAreAccepted) {
+    const SimScript::Outcome o = run("set COM1 D 0000 -32768\n"
+                                     "set COM1 D 7999 65535\n"
+                                     "set COM1 M 3071 1\n"
+                                     "set COM1 X 0377 1\n");
+    EXPECT_EQ(o.status(), 0);
+    EXPECT_EQ(sim->plc().word(0, 0, 0), 0x8000);
+    EXPECT_EQ(sim->plc().word(0, 0, 7999), 0xFFFF);
+    EXPECT_TRUE(sim->plc().bit(0, 0, 3071, 0));
+    EXPECT_TRUE(sim->plc().bit(0, 1, 255, 0)) << "octal 0377";
+    EXPECT_EQ(accepted("key F1\nkey F4\nkey K1\nkey K25\nhold K1\nrelease K25\n"), 6u);
+    EXPECT_EQ(accepted("wait " + std::to_string(SimScript::kLongestWaitMs)), 1u);
+}
+
 TEST_F(Scripted, FailedExpectationsAreReportedAndTheRunGoesOn) {
     const SimScript::Outcome o = run("snap before\n"
                                      "expect screen 3\n"
@@ -114,7 +154,13 @@
     EXPECT_EQ(o.failedExpectations[0].line, 2);
     EXPECT_EQ(reasonOf(o.failedExpectations[0]), "expected screen 3, found screen 1");
     EXPECT_EQ(reasonOf(o.failedExpectations[1]), "expected COM1 D 0100 to be -2, found 0");
+    EXPECT_EQ(o.failedExpectations[1].line, 3);
     EXPECT_EQ(o.snapshots.size(), 2u) << "snapshots before and after a failure are written";
+    EXPECT_EQ(o.snapshots, (std::vector<std::string>{out + "/before.png", out + "/after.png"}));
+    const auto before = PngFile::read(out + "/before.png");
+    const auto after = PngFile::read(out + "/after.png");
+    ASSERT_TRUE(before && after);
+    EXPECT_FALSE(*before == *after) << "only screen 2 has a text";
 }
 
 TEST_F(Scripted, MistakesStopTheScriptBeforeItRunsWithTheirLine) {
@@ -134,6 +180,15 @@
     EXPECT_EQ(mistake("hold F1").line, 1) << "only panel keys are held";
     EXPECT_EQ(mistake("wait -1").line, 1);
     EXPECT_EQ(mistake("wait 1 2").line, 1);
+    // Just outside the other limits, and commands that lack an operand.
+    EXPECT_EQ(mistake("wait " + std::to_string(SimScript::kLongestWaitMs + 1)).line, 1);
+    EXPECT_EQ(mistake("set COM1 D 0100 -32769").line, 1);
+    EXPECT_EQ(mistake("key F0").line, 1);
+    EXPECT_EQ(mistake("key K0").line, 1);
+    EXPECT_EQ(mistake("hold K26").line, 1);
+    EXPECT_EQ(mistake("release F1").line, 1);
+    EXPECT_EQ(mistake("set COM1 D 0100").line, 1);
+    EXPECT_EQ(mistake("snap").line, 1);
     // Snapshot names may not contain a path, so ".." and "/" are both refused.
     EXPECT_EQ(mistake("snap ../escape").line, 1);
     EXPECT_EQ(mistake("snap a/b").line, 1);
@@ -153,4 +208,21 @@
     EXPECT_EQ(sim->panel().currentScreen(), 1);
 }
 
+TEST_F(Scripted, AStoppedRunKeepsTheExpectationsThatFailedBefore) {
+    // The comment and the blank line count as lines. The last expectation is never reached.
+    const std::string script = "# a comment line\n"
+                               "\n"
+                               "expect screen 3\n"
+                               "snap x\n"
+                               "expect screen 3\n";
+    const SimScript::Outcome o =
+        SimScript::run(SimScript::parse(script, sim->plc()).commands, *sim, p.dir.file("missing/dir"));
+    EXPECT_EQ(o.status(), 1) << "the error outranks the failed expectation";
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->line, 4);
+    ASSERT_EQ(o.failedExpectations.size(), 1u);
+    EXPECT_EQ(o.failedExpectations[0].line, 3);
+    EXPECT_TRUE(o.snapshots.empty());
+}
+
 } // namespace
